The footer of a submitted feedback breaks when its values are not clean. An error code or meeting ID made only of spaces still prints its label with nothing readable behind it. A line break inside either value, or in the system version, splits a line that should stay whole. A blank system version leaves a dangling separator after the app version. Each footer value should appear on one line without surrounding blanks, and a blank one should be left out with its label or separator. The description limit must keep matching the submitted text, and clean values must read as today.

The footer comes out of feedbackContent, which joins the trimmed description, an optional context line and a version line with line feeds. Only the description is tidied on the way. The error code, the meeting ID and osVersion are concatenated exactly as they arrive, so any stray whitespace in them ends up in the text that is submitted.

The decision whether a context value is shown rests on present, which tests for a value that is not empty. Its comment says that this never leaves a label without a value, but that holds only for the empty string. A string of three spaces is not empty, so it counts as present, and the label is printed with nothing readable after it. The cause is that the test and the output both work on the raw value, while what matters is the value as a person reads it.

Take an error code of three spaces, no meeting ID and a normal system version. Today the context line reads "[上下文] 错误码：" followed by the three spaces. With its two line feeds this block costs 15 code points: 2 for the line feeds, 6 for the bracketed heading and its space, 4 for the label and 3 for the spaces. After the change the value comes out empty, no part is collected, and the whole context line is omitted. The description limit rises by those 15 code points.

Line breaks are the second half of the problem. With the error code "NETWORK_ERROR\r\ntimeout" and the meeting "m-1", the present code writes the heading, the label and NETWORK_ERROR on one line, and "timeout；会议：m-1" on the next. The second line looks as if it belongs to nothing. The new code gives "[上下文] 错误码：NETWORK_ERROR timeout；会议：m-1" on a single line, because the CR LF pair becomes one space.

The version line has the same weakness. A system version of "Ubuntu 22.04\n" is an easy value to get when text is read from a file or a command, and today it pushes the closing bracket onto a line of its own. An empty or blank system version leaves " / " with nothing after it. I want the first case to close directly after 22.04, and the second to read as the app version alone in its brackets.

I replace present with footerValue, which returns the text as the footer shows it and returns an empty text for an absent, empty or blank value. The check and the output then use the same string, so they cannot disagree again. A stricter present with a trimmed comparison would be smaller, but it would only cure the blank case. The raw value would still be concatenated, with its line breaks and outer blanks, and the system version does not pass through present at all.

For the line breaks I use core::oneLineText, which core/utils/format.h already declares and this file already includes. It turns every kind of line break into one space, including NEL and the Unicode line and paragraph separators, so I need no pattern of my own. QString::simplified would also remove line breaks, but it collapses every inner run of whitespace as well, which alters a value more than the footer needs. core::withoutHiddenControls is the wrong tool here, because it drops a line feed without a replacement and would glue two words together. Trimming comes after oneLineText, so a trailing line break that has become a space is removed too.

Normalising in the callers is the other option, and I reject it. The page passes the error code, the meeting ID and the system version once to feedbackDescriptionLimit and once to feedbackContent. If the tidying happened outside, both calls would have to do it in the same way, and a difference between them would make the limit wrong. Inside feedbackContent it happens once for both, since the limit is measured by building the text from an empty description.

That is why the arithmetic in feedbackDescriptionLimit needs no change. It counts the code points of the footer that is really sent, so a shortened or omitted value is reflected at once. For the CR LF example the footer loses one code point and the limit grows by one. The lower bound of 0 stays, because a very long error code can still use up the whole allowance: tidying does not shorten a value beyond its whitespace. Only the comment there deserves a sentence about values being counted as shown.

Clean values must give the same text as before. For "NETWORK_ERROR" and "m-1" neither oneLineText nor trimmed finds anything to change, and the labels, the "；" between the parts and their order stay as they are. An empty QString for the error code is still treated as absent. With a normal system version, the version line is still the app version, " / " and the system version in brackets. Ordinary spaces inside a value, as in "Ubuntu 22.04", are kept.

The parts list now decides whether there is a context line at all. I collect the parts first and write the line only when the list is not empty, which replaces the condition that asked the same questions twice. The empty element before the context line is written together with it, so an omitted line leaves no extra blank line between the description and the version line. The comment at the top of the file should say that the three values may be passed as they come, because this is now something that a caller can rely on.

A test should pin down a blank error code beside a real meeting ID, where only the meeting part may appear, and both values blank, where the text must equal the one built from two absent values. It should also cover a line break inside an error code, a trailing line feed on the system version, and a blank system version. For each of these, feedbackDescriptionLimit should be compared with 2000 minus the code points of the text built from an empty description. One assertion with clean values guards the format that exists today.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of a feedback into what may be sent or shown, through free functions that
  * keep no state between calls. The text builder also serves as the measure for the description's
- * limit, so both must be given the same error code, meeting and system version. The contact and
- * screenshot checks stand alone and decide from their argument only. The package writer at the end
- * is the one function here that writes to the disk, and it reports failure by throwing.
+ * limit, so both must be given the same error code, meeting and system version. These three may be
+ * passed as they come: the builder puts each on one line, trims it and leaves out a blank one. The
+ * contact and screenshot checks stand alone and decide from their argument only. The package writer
+ * at the end is the one function here that writes to the disk, and it reports failure by throwing.
  */
 #include "settings/feedback/feedback_rules.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// An empty string counts as absent, so it never leaves a label without a value in the context
-// line.
-bool present(const std::optional<QString>& value)
+// A value as the footer shows it: on one line, without blanks around it. An absent, an empty and a
+// blank value all come out empty, so none of them leaves a label without a value.
+QString footerValue(const std::optional<QString>& value)
 {
-    return value && !value->isEmpty();
+    if (!value) {
+        return QString();
+    }
+    // Trimmed last: a line break at either end has become a space by then and goes too.
+    return core::oneLineText(*value).trimmed();
 }
 
 } // namespace
@@ -37,22 +42,33 @@
 QString feedbackContent(const QString& description, const std::optional<QString>& errorCode,
                         const std::optional<QString>& meetingId, const QString& osVersion)
 {
+    // From here on only the tidied values are used, both to decide what is shown and to show it.
+    const QString errorText = footerValue(errorCode);
+    const QString meetingText = footerValue(meetingId);
+    const QString osText = footerValue(osVersion);
+
     // The description keeps its place even when empty; the line breaks that follow it then remain
     // part of the footer.
     QStringList lines{description.trimmed()};
-    if (present(errorCode) || present(meetingId)) {
-        QStringList parts;
-        if (present(errorCode)) {
-            parts << QStringLiteral("错误码：") + *errorCode;
-        }
-        if (present(meetingId)) {
-            parts << QStringLiteral("会议：") + *meetingId;
-        }
+    QStringList parts;
+    if (!errorText.isEmpty()) {
+        parts << QStringLiteral("错误码：") + errorText;
+    }
+    if (!meetingText.isEmpty()) {
+        parts << QStringLiteral("会议：") + meetingText;
+    }
+    // Without any part the context line is left out together with the blank line before it.
+    if (!parts.isEmpty()) {
         lines << QString() << QStringLiteral("[上下文] ") + parts.join(QStringLiteral("；"));
     }
-    lines << QString()
-          << QStringLiteral("[v") + QString::fromLatin1(core::kAppVersion) + QStringLiteral(" / ") +
-                 osVersion + QLatin1Char(']');
+    // The separator only stands between two values: without a system version the line holds the
+    // app's version alone.
+    QString version = QStringLiteral("[v") + QString::fromLatin1(core::kAppVersion);
+    if (!osText.isEmpty()) {
+        version += QStringLiteral(" / ") + osText;
+    }
+    version += QLatin1Char(']');
+    lines << QString() << version;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,8 +76,9 @@
                              const QString& osVersion)
 {
     // Building the text from an empty description leaves exactly what is added around a real one,
-    // line breaks included. With a footer of 60 code points the limit is 1940, and the two
-    // together make 2000.
+    // line breaks included. The values count as they are shown, not as they were passed, so a
+    // blank error code takes nothing from the description. With a footer of 60 code points the
+    // limit is 1940, and the two together make 2000.
     const qsizetype footer =
         core::codePointCount(feedbackContent(QString(), errorCode, meetingId, osVersion));
     return static_cast<int>(std::max<qsizetype>(0, kFeedbackMaxCodePoints - footer));
